The mapped-scan tests can only simulate a file that loses all its bytes after the first piece. A file that is cut short but keeps part of its content is not covered, although a log or page being rewritten could easily end up that way. The tests should show that the pieces still in the file are delivered intact before the read error, and that the shortened file can then be read normally.

The scan callback `stTake` can shorten the file while `shdScanMapped` is working on it, but only in one way. When `cutFd` is set, it calls `ftruncate` with a fixed length of 0 once the first piece has been copied. No mapped byte is readable after that, so the very next piece must fail. A file that keeps some whole pieces is a different situation: several more callbacks should succeed, and the failure should come later, exactly where the file now ends. A scan that gave up too early, or reported success because some pieces were still good, would not be caught by a cut to nothing.

The smallest way to reach this case is to let `Taken` carry the length to cut to, next to `cutFd`, and pass it to `ftruncate`. I call it `cutTo` and default it to 0, so a test that sets only `cutFd` still empties the file. A second callback would work too, but it would repeat the fixed copy buffer and the order of copying before appending, which matters when a fault jumps out of the callback. The comment on `cutFd` has to change as well, because it promises a cut to 0 bytes.

With a 3 MB file and `cutFd` set, the present lines always leave 0 bytes. The first piece gives 65536 bytes, and the second faults in `memcpy`, so `pieces` is 2. If `cutTo` is 131072, two pieces remain: both are appended, the third faults, and I expect -1, a `pieces` count of 3 and 131072 matching bytes. If 31 pieces remain, `cutTo` is 2031616 and the count should be 32. The count is one higher than the number of pieces kept because `stTake` increments it before it touches the bytes. The second length probably puts the fault in the last piece of the first mapped window, which I take to be 2 MB.

I keep both lengths at multiples of 64 KB on purpose. If the file ended in the middle of a page, the remainder of that page would normally read as zeros instead of faulting, so the bytes received would depend on the page size. That would test the system's mapping rules more than the scan. The cut also stays after the first piece, so the file is already mapped when it shrinks.

The test should pin down the return value, the piece count and the exact bytes for both lengths. I also want it to reopen the shortened file and scan it with its new size, because a caught fault must not spoil the next scan. The contract of `shdScanMapped` allows it to leave bytes to the stream when they cannot be mapped, so that check joins the scanned bytes with what `stRest` reads and compares the sum with the kept part. I make no claim about `done` after a failure, since its value there is not clearly promised.

@@ -50,7 +50,8 @@
   std::size_t longest = 0;
   std::size_t shortest = ~std::size_t{0};
   std::size_t stopAfter = ~std::size_t{0}; // pieces before 0 is returned
-  int cutFd = -1;                          // cut to 0 bytes after the first piece
+  int cutFd = -1;                          // cut to `cutTo` bytes after the first piece
+  off_t cutTo = 0;
 };
 
 int stTake(const unsigned char *p, const unsigned char *end, void *context) {
@@ -65,7 +66,7 @@
   static char copy[64 << 10];
   std::memcpy(copy, p, std::min(n, sizeof copy));
   t->bytes.append(copy, std::min(n, sizeof copy));
-  if (t->cutFd >= 0 && t->pieces == 1 && ftruncate(t->cutFd, 0) != 0) return 0;
+  if (t->cutFd >= 0 && t->pieces == 1 && ftruncate(t->cutFd, t->cutTo) != 0) return 0;
   return 1;
 }
 
@@ -129,6 +130,35 @@
   std::fclose(f);
 }
 
+// Cut to a whole number of pieces, early and late in the first window: the
+// pieces still in the file are given before the read error, and the file as
+// it was left is then read to its new end.
+TEST_F(ShdMapped, AFileCutInPartGivesWhatIsLeftBeforeTheReadError) {
+  for (std::size_t kept : {2u, 31u}) {
+    SCOPED_TRACE(kept);
+    std::FILE *f = stMade("cut", 3u << 20);
+    ASSERT_NE(f, nullptr);
+    Taken t;
+    int writer = open((dir + "/cut").c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    t.cutFd = writer;
+    t.cutTo = static_cast<off_t>(kept << 16);
+    unsigned long long done = 0;
+    EXPECT_EQ(shdScanMapped(f, 3u << 20, stTake, &t, &done), -1);
+    EXPECT_EQ(t.pieces, kept + 1); // the fault came in the first piece cut off
+    EXPECT_TRUE(t.bytes == bytes.substr(0, kept << 16));
+    close(writer);
+    std::fclose(f);
+
+    f = shdOpenRead((dir + "/cut").c_str());
+    ASSERT_NE(f, nullptr);
+    Taken left;
+    EXPECT_EQ(shdScanMapped(f, kept << 16, stTake, &left, &done), 1);
+    EXPECT_TRUE(left.bytes + stRest(f) == bytes.substr(0, kept << 16));
+    std::fclose(f);
+  }
+}
+
 // Once a scan has caught bus errors, one that a process sends still ends the
 // program as it would have.
 TEST_F(ShdMapped, ASentBusErrorStillEndsTheProgram) {
